When a logging session test fails inside a loop, the failure text does not say which update or logged row was wrong, so the reader has to work it out from the raw values. Failed updates should name their step and time, and the row-by-row comparisons should name the row.

Step is the shared helper that forwards one time value to LoggingUpdate and expects a null result. Its check sits in the helper, so a failure reports the line in Step whichever call caused it. googletest prints the returned text, but neither n nor t. The two row loops have the same gap: one compares time->re with tout->re, the other compares v->valueDims->data with sizes. Both report their index expressions as source text, without the value of r or n.

Streaming a message onto the existing expectations is the smallest remedy. SCOPED_TRACE in the calling tests would also work, but it would have to be repeated around each loop, whereas Step already holds both useful numbers. Unrolling the row loops would give each row its own line number, at the cost of repeated code. I keep the comparisons as they are, because their conditions are right and it is their wording that falls short.

Suppose Step(3) with the default step gets the text "Memory allocation error" back. Today the failure shows that text against nullptr and the line in Step. With the message it also says "update of step 3 at time 0.0030000000000000001". Suppose instead that row 3 of the structure's time holds 0.002 while tout holds 0.003. Today the two numbers appear next to time->re and r, with no value for r. The new text adds "row 3: the structure's time differs from tout".

The sizes message can speak of the first signal because the value-dimensions buffer is column-major, so data[n] is column 0 of row n. These messages appear only when an expectation fails, so passing tests print nothing new, and EXPECT_EQ still lets a loop continue and report further bad rows. No new test is needed, since the conditions checked do not change. Breaking one expected value by hand is enough to read the wording once.

@@ -41,7 +41,10 @@
   // can be compared exactly with literals.
   void Step(int n, double step = 0.001) {
     const double t = n * step;
-    EXPECT_EQ(LoggingUpdate(&info_, &t), nullptr);
+    // A failure is reported at this line whichever call caused it, so the message has to name the
+    // step.
+    EXPECT_EQ(LoggingUpdate(&info_, &t), nullptr)
+        << "update of step " << n << " at time " << t;
   }
 
   LogInfo info_{};
@@ -279,7 +282,8 @@
   ASSERT_EQ(time->rowIdx, 5);
   // The structure carries a time variable of its own, which has to agree with tout row by row.
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(ElementAt<double>(time->re, r), ElementAt<double>(tout->re, r));
+    EXPECT_EQ(ElementAt<double>(time->re, r), ElementAt<double>(tout->re, r))
+        << "row " << r << ": the structure's time differs from tout";
   }
   EXPECT_EQ(ElementAt<double>(SignalValuesAt(xs->signals, 1)->re, 4), -4.0);
 }
@@ -305,7 +309,10 @@
   LogVar* v = static_cast<StructLogVar*>(info_.logVarSet->stateVar)->signals.values;
   ASSERT_NE(v->valueDims, nullptr);
   ASSERT_EQ(v->valueDims->nRows, v->nRows);  // grew with its rows
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(v->valueDims->data[n], sizes[n]);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(v->valueDims->data[n], sizes[n])
+        << "row " << n << ": wrong size recorded for the first signal";
+  }
 }
 
 TEST_F(Session, DiscardIsSafeWithoutAndReleasesWithALog) {
